The MusicReader tests recognise the transformed block only by the loudest bin of its spectrum. A transform with the wrong level, without the analyser's window, or started part of a block late can keep the same loudest bin and pass. Wherever these tests compare a spectrum with a block of the song, the whole spectrum should have to match that block. The tests should also follow the built-in song across several sample buffers, start the reader at several places inside it, and read a library song again as it plays on. The program's behaviour stays as it is.

The tests write a song in which block b is a sine of 5 + b cycles over 1,024 frames. They identify the transformed block by calling PeakBin and comparing the result with 5 plus the block number. PeakBin returns an index and discards the magnitudes, so each of these checks asks only which bin is largest. That is enough to tell block 10 from block 11, but it says little about whether the reader handed the analyser the right 1,024 samples.

The weakness is easiest to see with the scale. Suppose computeFFT lost its factor of two. For block 10 the sine sits in bin 15, whose correct magnitude is 0.179375, and the faulty one would be 0.0896875. Every other bin halves as well, so PeakBin still returns 15 and the present check passes. If the window were skipped, bin 15 would hold 0.5 and its neighbours about zero, and PeakBin would again return 15.

Alignment has the same problem. If the reader copied samples starting 256 frames late, three quarters of the block would still come from the right sine, and the last quarter from the next one. The window weights that last quarter lightly, so the loudest bin does not move. This matters most for a reader that seeks and then counts bytes, because a misplaced start is the kind of mistake it could make.

The song makes a much stronger check possible. Each block holds a whole number of cycles, so its sine falls exactly on a bin. FFTManager.h states that a constant 1.0 leaves 0.7175, 0.48829, 0.14128 and 0.01168 in bins 0 to 3. A sine of amplitude A leaves A / 2 times those values at distances 0 to 3 on both sides of its own bin, and nothing further away. With the amplitude of 0.5, that gives 0.179375, 0.1220725, 0.03532 and 0.00292.

The lowest case needs care, because a real sine also has a mirror image at the negative frequency. Block 0 peaks in bin 5 and reaches down to bin 2, while its mirror image ends at bin -2, so the two do not overlap. Bin 0, which combines the DC and Nyquist terms, should therefore be empty for every block. PeakBin starts at bin 1 and never looks at bin 0. The new comparison covers all 512 bins.

I put the expected values in SongMagnitude and the comparison in IsSpectrumOfBlock, which returns a testing::AssertionResult. The alternative is an EXPECT_NEAR for each bin, but one wrong spectrum could then print hundreds of failures. The helper stops at the first bin that differs and names the bin, both values and the peak bin. PeakBin stays for that message, because the peak is still the quickest hint as to which block was really transformed.

The tolerance is 0.0002. The test song goes through a 16-bit WAV file, whose quantisation step is about 0.00003, and the transform works in single precision, so rounding should stay well below the limit. The smallest non-zero expected magnitude is 0.00292, so even the outermost bins of the lobe are really checked. By my estimate, the 256-frame misalignment leaks nearly 0.001 into bins that should be empty, which is also clearly above the limit. The condition is written as a negated less-or-equal, so a NaN fails too.

No existing check becomes weaker. The expected peak is 0.179375 and its neighbours are 0.1220725, so a spectrum within 0.0002 of these values must have its maximum in the bin that PeakBin was asked for. Replacing the peak comparison therefore keeps its meaning and adds the level, the window shape and the empty bins. The replacement also applies after the time goes back to block 0, where the check shows that the complete spectrum of block 2 is still there.

The amplitude now serves two purposes: it writes the song and it predicts the magnitudes. I name it kSongAmplitude and use it in both SetUp and SongMagnitude, so the two cannot drift apart. Its value stays 0.5, so the file that SetUp writes is the same as before. The opening comment describes only the peak bin as the block's signature, so it has to explain the seven-bin lobe as well.

Stronger comparisons are of limited use if few positions are read, so I also want more positions. One new test prepares the reader at blocks 1, 9, 17 and 30 and reads the block it sought to, followed by the last block of that same buffer. It pins the wave buffer index at 0 and then 7, the range, the position after the read, and that the second read decodes nothing. Block 30 is the latest start I use, because its eight blocks end at block 37, well within the song's 43 whole blocks.

The other new test follows the song from its start through blocks 1, 3, 5 and so on up to 39. Every read enters a new block, and the reads cover five full buffers with four blocks from each. For block 9, for example, the index must be 1, the range must start at byte 32,768, and the position must be 65,536. The twenty reads must cost exactly twenty transforms. I stop before the shorter last buffer, because the end of the stream is the subject of the existing catch-up test.

Times need to be robust, since readItem adds a lead to the player's time and the player keeps whole frames at 44,100 Hz. TimeInBlock returns the time which, once the lead is added, lies in the middle of the block. For block 1 and a lead of 0.01 s that is about 0.0597 s. The middle is more than 0.02 s away from both edges, so rounding to a frame cannot move the read into another block.

The library test currently reads only once, at the position the preparation chose. I let the song play on by 0.135 s through Update, which takes it to 0.635 s. With the library's lead of 0.02 s this is 0.655 s, in block 14, while the built-in song's 0.01 s would give 0.645 s, in block 13. The reader started at block 11, so the wave buffer index must be 3. This shows that the longer lead also holds in ordinary playback.

All of this relies on the documented behaviour of the reader and the analyser: AudioReader promises to seek to an exact frame, and FFTManager.h gives the normalisation. I therefore expect the stricter checks to pass with the program as it is, and nothing outside the tests has to change. The only new header is cstdlib, for the integer std::abs in SongMagnitude.

@@ -1,9 +1,12 @@
 // The music reader on a song this test writes: block b of the song (1,024 frames at 22,050 Hz) is a
-// sine of 5 + b cycles, so the peak bin of a spectrum names the block that was transformed. The
-// players run without a device here: their time is set or advanced by the test.
+// sine of 5 + b whole cycles, so the peak bin of a spectrum names the block that was transformed.
+// The analyser's window spreads the sine over the seven bins 2 + b to 8 + b with known magnitudes
+// and leaves the others empty, so the whole spectrum tells whether it was that block and no other
+// samples. The players run without a device here: their time is set or advanced by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
     return peak;
 }
 
+constexpr double kSongAmplitude = 0.5;
+// What readItem adds to the built-in song's time, and what it adds to a library song's (the
+// preparation's seek adds the longer one for both).
+constexpr double kBuiltInLead = 0.01;
+constexpr double kLibraryLead = 0.02;
+
+// The magnitude of bin k for block b of the song. A constant 1.0 leaves the window's coefficients
+// in bins 0-3 (FFTManager.h); a sine of amplitude A leaves A / 2 times them on both sides of its bin.
+double SongMagnitude(int block, int k)
+{
+    static constexpr double kWindow[] = {0.7175, 0.48829, 0.14128, 0.01168};
+    const int distance = std::abs(k - (5 + block));
+    return distance < 4 ? kSongAmplitude / 2.0 * kWindow[distance] : 0.0;
+}
+
+// Whether all 512 magnitudes are those of the block, but for the rounding of 16-bit samples and
+// single precision; otherwise the first bin that differs.
+::testing::AssertionResult IsSpectrumOfBlock(const float* spectrum, int block)
+{
+    for (int k = 0; k < 512; ++k)
+    {
+        const double expected = SongMagnitude(block, k);
+        if (!(std::abs(spectrum[k] - expected) <= 0.0002))
+            return ::testing::AssertionFailure() << "bin " << k << " holds " << spectrum[k] << ", block " << block << " gives "
+                                                 << expected << "; the peak is bin " << PeakBin(spectrum);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The player's time that lies in the middle of the block once the lead is added.
+double TimeInBlock(int block, double lead)
+{
+    return (block + 0.5) * 1024.0 / 22050.0 - lead;
+}
+
 class MusicReader : public ::testing::Test
 {
 protected:
@@ -32,7 +70,8 @@
         const size_t frames = static_cast<size_t>(2.0 * 22050);
         std::vector<float> song(frames);
         for (size_t i = 0; i < frames; ++i)
-            song[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * double(5 + i / 1024) * double(i % 1024) / 1024.0));
+            song[i] = static_cast<float>(kSongAmplitude *
+                                         std::sin(2.0 * M_PI * double(5 + i / 1024) * double(i % 1024) / 1024.0));
         m_Song = m_Folder / "song.wav";
         std::string error;
         ASSERT_TRUE(EncodeAudioFile(m_Song, song.data(), frames, 22050, 1, error)) << error;
@@ -83,10 +122,40 @@
     player->audioPlayer()->setCurrentTime(0.495);
     ASSERT_EQ(player->readItem(&spectrum), 2048);
     EXPECT_EQ(spectrum, m_Analyser.spectrumBuffer());
-    EXPECT_EQ(PeakBin(spectrum), 5 + 10);
+    EXPECT_TRUE(IsSpectrumOfBlock(spectrum, 10));
     EXPECT_EQ(player->readBufferRange().location, 6u * 4096u);
     EXPECT_EQ(player->readBufferRange().length, 32768u);
     EXPECT_EQ(m_Analyser.waveBufferIndex(), 4);
+}
+
+TEST_F(MusicReader, APreparationInsideTheSongFillsTheWaveBufferFromItsBlock)
+{
+    for (const int block : {1, 9, 17, 30})
+    {
+        SCOPED_TRACE(block);
+        std::unique_ptr<CMusicPlayer> player = MakePlayer(m_Song);
+        PlayAndPrepare(*player, TimeInBlock(block, kLibraryLead));
+        ASSERT_TRUE(player->isReadyAssetReader());
+        EXPECT_EQ(player->sampleBufferPosition(), block * 4096);
+
+        // The block the preparation sought to is the first of the wave buffer.
+        float* spectrum = nullptr;
+        player->audioPlayer()->setCurrentTime(TimeInBlock(block, kBuiltInLead));
+        ASSERT_EQ(player->readItem(&spectrum), 2048);
+        EXPECT_TRUE(IsSpectrumOfBlock(spectrum, block));
+        EXPECT_EQ(m_Analyser.waveBufferIndex(), 0);
+        EXPECT_EQ(player->readBufferRange().location, static_cast<uint32_t>(block) * 4096u);
+        EXPECT_EQ(player->readBufferRange().length, 32768u);
+        EXPECT_EQ(player->sampleBufferPosition(), (block + 8) * 4096);
+
+        // The last block of the same buffer: no decoding.
+        const int64_t decoded = player->samplesDecoded();
+        player->audioPlayer()->setCurrentTime(TimeInBlock(block + 7, kBuiltInLead));
+        ASSERT_EQ(player->readItem(&spectrum), 2048);
+        EXPECT_TRUE(IsSpectrumOfBlock(spectrum, block + 7));
+        EXPECT_EQ(m_Analyser.waveBufferIndex(), 7);
+        EXPECT_EQ(player->samplesDecoded(), decoded);
+    }
 }
 
 TEST_F(MusicReader, OneTransformPerBlockAndTheLastSpectrumWhenTimeGoesBack)
@@ -104,15 +173,15 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(m_Analyser.transformCount(), transforms);
     EXPECT_EQ(player->samplesDecoded(), decoded);
-    EXPECT_EQ(PeakBin(second), 5 + 2);
+    EXPECT_TRUE(IsSpectrumOfBlock(second, 2));
 
     player->audioPlayer()->setCurrentTime(0.02); // back to block 0
     ASSERT_EQ(player->readItem(&second), 2048);
-    EXPECT_EQ(PeakBin(second), 5 + 2);
+    EXPECT_TRUE(IsSpectrumOfBlock(second, 2));
     EXPECT_EQ(m_Analyser.transformCount(), transforms);
     player->audioPlayer()->setCurrentTime(0.30); // block 6, within the buffer: no decoding
     ASSERT_EQ(player->readItem(&second), 2048);
-    EXPECT_EQ(PeakBin(second), 5 + 6);
+    EXPECT_TRUE(IsSpectrumOfBlock(second, 6));
     EXPECT_EQ(player->samplesDecoded(), decoded);
     EXPECT_EQ(m_Analyser.transformCount(), transforms + 1);
 }
@@ -129,7 +198,7 @@
     EXPECT_EQ(player->readItem(&spectrum), 0);
     player->audioPlayer()->setCurrentTime(1.03);
     ASSERT_EQ(player->readItem(&spectrum), 2048);
-    EXPECT_EQ(PeakBin(spectrum), 5 + 22);
+    EXPECT_TRUE(IsSpectrumOfBlock(spectrum, 22));
     // Past the song (2 s): the last buffers, then nothing more, for good.
     for (double t = 2.2; t < 2.6; t += 0.05)
     {
@@ -142,6 +211,28 @@
     EXPECT_EQ(player->readItem(&spectrum), 0);
 }
 
+TEST_F(MusicReader, FollowsTheSongFromBufferToBuffer)
+{
+    std::unique_ptr<CMusicPlayer> player = MakePlayer(m_Song);
+    PlayAndPrepare(*player, 0.0);
+    ASSERT_TRUE(player->isReadyAssetReader());
+    const int64_t transforms = m_Analyser.transformCount();
+    float* spectrum = nullptr;
+    // Blocks 1, 3, 5 ... 39: four reads from each of the song's five full buffers.
+    for (int block = 1; block < 40; block += 2)
+    {
+        SCOPED_TRACE(block);
+        const int buffer = block / 8;
+        player->audioPlayer()->setCurrentTime(TimeInBlock(block, kBuiltInLead));
+        ASSERT_EQ(player->readItem(&spectrum), 2048);
+        EXPECT_TRUE(IsSpectrumOfBlock(spectrum, block));
+        EXPECT_EQ(m_Analyser.waveBufferIndex(), block % 8);
+        EXPECT_EQ(player->readBufferRange().location, static_cast<uint32_t>(buffer) * 32768u);
+        EXPECT_EQ(player->sampleBufferPosition(), (buffer + 1) * 32768);
+    }
+    EXPECT_EQ(m_Analyser.transformCount(), transforms + 20);
+}
+
 TEST_F(MusicReader, ABufferLargerThanTheWaveBufferIsCutToIt)
 {
     std::unique_ptr<CMusicPlayer> player = MakePlayer(m_Song);
@@ -152,7 +243,7 @@
     ASSERT_EQ(player->readItem(&spectrum), 2048);
     EXPECT_EQ(player->readBufferRange().length, 32768u);
     EXPECT_EQ(player->sampleBufferPosition(), 40000);
-    EXPECT_EQ(PeakBin(spectrum), 5 + 7);
+    EXPECT_TRUE(IsSpectrumOfBlock(spectrum, 7));
 }
 
 TEST_F(MusicReader, ASongItCannotReadLeavesItNotReady)
@@ -204,6 +295,11 @@
     EXPECT_EQ(player->sampleBufferPosition(), 11 * 4096);
     float* spectrum = nullptr;
     ASSERT_EQ(player->readItem(&spectrum), 2048);
-    EXPECT_EQ(PeakBin(spectrum), 5 + 11);
+    EXPECT_TRUE(IsSpectrumOfBlock(spectrum, 11));
+    // The song plays on to 0.635 s: with 0.02 s block 14 (with the built-in song's 0.01 s, block 13).
+    player->Update(0.135);
+    ASSERT_EQ(player->readItem(&spectrum), 2048);
+    EXPECT_TRUE(IsSpectrumOfBlock(spectrum, 14));
+    EXPECT_EQ(m_Analyser.waveBufferIndex(), 3);
 }
 } // namespace
